Rebuilding the room's map grid throws away the player's map choice and goes back to the first cell. Keep the chosen cell selected after a rebuild if it is unlocked for the new player count, otherwise use the first cell as today. If that is locked too, select the first unlocked map's cell, so that the grid shows which map the match will use.

At the end of UpdateMapGrid, the present code sets m_settings->mapId to m_unlockedMaps[0] and then calls SelectMapCell(0). The id that mapId held before the rebuild is overwritten without being read, so a player who has picked another cell loses that pick on each rebuild that finds an unlocked map. The page already works around this in one place: GameRoomScreen.cpp calls SelectMapCell with keptMap % 12 to put a saved choice back. The slot and network parts also call UpdateMapGrid, and there the pick is probably just lost.

The same lines have a second gap. When cell 0 is locked, the existing comment says that the first unlocked id stays in mapId. In that case SelectMapCell(0) has refused, and nothing else here selects a cell, so the room holds a map that the grid does not show as chosen. Both gaps concern which cell is selected after a rebuild, so I treat them as one change.

mapId is still untouched when the unlocked loop ends, so the old choice can be read there and no new member is needed. The position in the grid is the right thing to carry over, because the id itself belongs to one player count, and the existing keptMap % 12 call already treats the position that way. I try the kept cell first, then cell 0, then the cell of m_unlockedMaps[0]. SelectMapCell returns a bool, so a refused cell simply leads to the next candidate. The alternative is to have each caller save and restore the pick, but that repeats the workaround and is easy to forget. The conversion from map id to cell is now needed three times in this function, so it moves into a small file-local helper, CellOfMap.

Take a room with mapId 4 that grows to three used slots, with maps 12 and 16 unlocked. Today mapId becomes 12 and cell 0 is selected. With the change, CellOfMap(4) gives 4, that cell is available because 16 % 12 is 4, and the room should end on map 16. Now take mapId 0 with only 13 and 16 unlocked. Today mapId is 13 with no cell selected by these lines. With the change, cell 0 is refused twice, and then cell 1 is selected, which should give the same id, 13. That relies on SelectMapCell building ids from the same blocks of twelve, which is worth checking.

If no map is unlocked, every cell is refused, the function returns and mapId stays as it was, as it does today. The explicit call with keptMap % 12 still works, since it repeats the first candidate. Tests should pin down a kept cell across a change of player count, the fallback to cell 0 when the kept cell is locked, the fallback to the first unlocked cell with its button marked as set, and an unchanged mapId when the unlocked list is empty.

@@ -18,6 +18,16 @@
 
 // GameRoomScreen's match choices: the map grid, the turn-time limit, friendly
 // or ranked, and a member's read-only view of them.
+
+namespace
+{
+// The grid cell of a map, the same for every player count's block of twelve ids. For example maps 4
+// and 16 both go to cell 4.
+uint32_t CellOfMap(int32_t map)
+{
+    return static_cast<uint32_t>(map) % 12;
+}
+} // namespace
 
 void GameRoomScreen::OnMapButton(uint32_t id)
 {
@@ -66,17 +76,19 @@
     m_unlockedMaps = m_host.ListUnlockedMaps(amount);
     for (int32_t map : m_unlockedMaps)
     {
-        // For example map 16 goes to cell 4.
-        MapButton& cell = m_mapCells[static_cast<size_t>(map % 12)];
+        MapButton& cell = m_mapCells[CellOfMap(map)];
         cell.SetAvailable(true);
         cell.Send(movie);
         SetMapCell(movie, static_cast<uint32_t>(map), true, String("frmMapInfo"));
     }
-    // Cell 0's id then replaces this when cell 0 is available; otherwise the first unlocked id
-    // stays.
-    if (!m_unlockedMaps.IsEmpty())
-        m_settings->mapId = m_unlockedMaps[0];
-    SelectMapCell(0);
+    // mapId still holds the choice from before the rebuild, perhaps of another player count, so its
+    // cell is tried first and cell 0 next. Without an unlocked map both are refused and mapId is
+    // left as it was.
+    const uint32_t keptCell = CellOfMap(m_settings->mapId);
+    if (SelectMapCell(keptCell) || SelectMapCell(0) || m_unlockedMaps.IsEmpty())
+        return;
+    // Both cells are locked: the first unlocked map is chosen, and its cell shows it.
+    SelectMapCell(CellOfMap(m_unlockedMaps[0]));
 }
 
 bool GameRoomScreen::SelectMapCell(uint32_t cell)
